The account window tests judge an action mostly by the message label. After an add, an update or a deletion, they do not compare the stored real name, role and status of all accounts with what should be there. A wrong role or a damaged neighbouring account could therefore go unnoticed. Please make these tests check the complete stored accounts after each add attempt, after a plain user's real name change and after a deletion. Also cover updates that are refused, which must store nothing, and an administrator changing another account's role and status, including that a disabled account cannot sign in.

The add loop fills the four text fields, clicks btnAdd and compares lblMsg with s.message. That proves what the window says, not what it stores. An add that reports success but stores the wrong role passes that comparison. A refused add that still writes something also gets past it, and at best a later check notices without saying which step was responsible.

The update test has the same gap. After clerk changes its real name, the test looks at the success message and then signs in with the old password. Nothing at that point compares the role or status of clerk, or looks at the other accounts. The window's update passes through a complete Account, which carries power and status next to the names, so a mistake in one of those fields is quite possible while the real name is right.

The deletion test ends by checking that three rows remain, that the two buttons are off and that boss no longer exists. Three rows and no boss is good evidence, but it says nothing about the contents of the three accounts that stay. I want the test to state that the deletion takes away boss and leaves the others exactly as they were.

I need one way to look at the stored accounts. AccountStore::LoadUsers returns every account, so a small helper, storedAccounts, can turn its result into a QMap from user name to real name, power and status. I read through AccountStore and not through sgListModel, because the model only holds what the window last loaded. A stale or wrongly refreshed list should not decide whether the storage is right.

A map suits this better than the vector itself. Account has no comparison operator, and its id is assigned by the store, so comparing whole accounts would need extra code and ids that the tests do not care about. With a map, each test takes the state before the action, applies the one change it expects and compares. The order of the rows then does not matter either.

The map has one limit: two accounts with exactly the same user name would collapse into one entry. I accept that, because the add test goes on to count the window's rows. A name that differs only in letter case still gets its own key, so an account wrongly added as CLERK would show up beside clerk.

For the add loop I also choose the role and the status in each step. The loop at present never touches cbPower or cbStatus, so whatever they happen to show is what gets stored. Choosing 普通用户 and 有效 makes the expected account definite. A helper named choose looks the text up with findText and returns false if the box does not offer it, so a missing entry fails at that line instead of confusing the comparison that follows.

Take the step with user " it's ", real name " 赵'六 " and password " pw ". Under the present lines it passes as soon as the label reads 提示: 增加成功！. Under the new lines the expected map first gains the key it's with 赵'六, 普通用户 and 有效, and the stored accounts must equal it. The passwordless step for new depends on the engine: its message is the success text on the embedded file and a refusal on a server. I therefore decide from s.message whether the map grows, which keeps both engines right without a second condition.

The update gives a clearer contrast. Suppose the window stored 管理员 for clerk while saving 张三丰. The present lines would still see 提示: 修改成功！ and a working password. With the comparison, clerk is expected as 张三丰, 普通用户, 有效 but found as 张三丰, 管理员, 有效, so the test fails. I place this comparison before the first SignIn on purpose. On a server, SignIn connects the process as the account that signs in, and a plain user's connection may probably read less of the account table than admin's does.

Refused updates deserve a test of their own. The steps are a blank real name, two different passwords, a password without confirmation and a confirmation without password. CollectAccount requires a filled real name and equal passwords for a changed account too, and it keeps the stored password only when both password boxes are empty. All four must therefore be refused. I leave out a blank user name, since that box is disabled once a row is selected and nobody can type there.

Each refused step also chooses 管理员 and 失效 for clerk, so that a write slipping through would change the role and status in the stored accounts. Three of the steps expect the same message, 提示: 两次输入的密码不相同！, so a click that did nothing could pass on the text left by the step before. Clearing lblMsg before each click rules that out. I also check that four accounts are read at the start, because comparing two empty maps would prove nothing.

The map holds no password, so the refused test ends by signing in as clerk with pw. That shows that neither a nor an empty password replaced the stored one. Again the sign-in comes last, after all the reads that need the administrator's connection.

The other new test covers an administrator editing somebody else. It gives clerk the pair 管理员 and 有效, then 普通用户 and 失效, and compares all accounts after each update. I select the row again and choose both boxes each time, so the second step does not lean on what the window shows after the first. At the end SignIn with clerk and pw must return nothing, because it accepts valid accounts only. The password is the right one, which leaves the status as the reason for the refusal.

QCOMPARE on two maps reports only that they differ, without printing them. I find that acceptable, since the failing line names the action, and a custom toString would be more code than the benefit justifies. No existing check needs to be dropped. The row counts, button states and sign-ins test the window and the passwords, and the map covers neither. The only new include is QMap.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -35,6 +36,27 @@
         }
     }
     return false;
+}
+
+// The stored accounts by user name, each with its real name, role and status.
+using StoredAccounts = QMap<QString, QStringList>;
+
+// Reads the accounts through AccountStore, not from the rows the window shows.
+StoredAccounts storedAccounts()
+{
+    StoredAccounts accounts;
+    const QVector<Account> users = AccountStore::LoadUsers();
+    for (const Account& a : users)
+        accounts.insert(a.userName, QStringList{a.realName, a.power, a.status});
+    return accounts;
+}
+
+// Picks an entry of a combo box; false lets the caller's QVERIFY fail when it is not offered.
+bool choose(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    return index >= 0;
 }
 
 void signInAs(const QString& userName, const QString& power)
@@ -218,13 +240,21 @@
             {"new", "新人", "", "", TestEngine::IsServer() ? "提示: 数据库服务器上的帐号必须设置密码！" : "提示: 增加成功！"},
             {" it's ", " 赵'六 ", " pw ", "pw", "提示: 增加成功！"},
         };
+        StoredAccounts expected = storedAccounts();
         for (const Step& s : steps) {
             window.edtUserName->setText(s.user);
             window.edtRealName->setText(s.real);
             window.edtPWD->setText(s.pw);
             window.edtConfPWD->setText(s.confirm);
+            QVERIFY(choose(window.cbPower, MyHelper::kRoleUser));
+            QVERIFY(choose(window.cbStatus, MyHelper::kStatusValid));
             QTest::mouseClick(window.btnAdd, Qt::LeftButton);
             QCOMPARE(window.lblMsg->text(), s.message);
+            // A success stores exactly the one account, its names trimmed; a refusal stores nothing.
+            if (s.message == QStringLiteral("提示: 增加成功！"))
+                expected.insert(s.user.trimmed(),
+                                QStringList{s.real.trimmed(), MyHelper::kRoleUser, MyHelper::kStatusValid});
+            QCOMPARE(storedAccounts(), expected);
         }
         // Four seeded rows plus the two successful adds give 6; on a server the passwordless add
         // is refused, giving 5.
@@ -249,10 +279,15 @@
         TfrmUser window;
         window.show();
         QVERIFY(selectUser(window, "clerk"));
+        StoredAccounts expected = storedAccounts();
         // Only the real name changes, and both password fields stay empty.
         window.edtRealName->setText("张三丰");
         QTest::mouseClick(window.btnUpdate, Qt::LeftButton);
         QCOMPARE(window.lblMsg->text(), QStringLiteral("提示: 修改成功！"));
+        // Role, status and the other accounts stay. This is read before SignIn, which on a server
+        // connects the process as clerk.
+        expected.insert("clerk", QStringList{"张三丰", MyHelper::kRoleUser, MyHelper::kStatusValid});
+        QCOMPARE(storedAccounts(), expected);
         // Both password fields empty keep the password.
         QVERIFY(AccountStore::SignIn("clerk", "pw").has_value());
         // SignIn returns the stored account, so its real name shows that the update was saved.
@@ -275,6 +310,8 @@
         TestDataFolder data;
         QVERIFY(data.ok());
         seed();
+        StoredAccounts expected = storedAccounts();
+        expected.remove("boss");
         signInAs("boss", MyHelper::kRoleAdmin);
         TfrmUser window;
         window.show();
@@ -291,6 +328,76 @@
         QVERIFY(!window.btnUpdate->isEnabled());
         QVERIFY(!window.btnDelete->isEnabled());
         QVERIFY(!AccountStore::UserNameExists("boss"));
+        // The other accounts are left as they were.
+        QCOMPARE(storedAccounts(), expected);
+    }
+
+    void refusedUpdateStoresNothing()
+    {
+        FakeShell shell;
+        TestDataFolder data;
+        QVERIFY(data.ok());
+        seed();
+        signInAs("admin", MyHelper::kRoleAdmin);
+        TfrmUser window;
+        window.show();
+        const StoredAccounts before = storedAccounts();
+        QCOMPARE(int(before.size()), 4);
+        struct Step {
+            QString real, pw, confirm, message;
+        };
+        const QVector<Step> steps = {
+            {" ", "", "", "提示: 真实姓名不能为空！"},
+            {"张三丰", "a", "b", "提示: 两次输入的密码不相同！"},
+            {"张三丰", "a", "", "提示: 两次输入的密码不相同！"},
+            {"张三丰", "", "a", "提示: 两次输入的密码不相同！"},
+        };
+        for (const Step& s : steps) {
+            QVERIFY(selectUser(window, "clerk"));
+            window.edtRealName->setText(s.real);
+            window.edtPWD->setText(s.pw);
+            window.edtConfPWD->setText(s.confirm);
+            // Another role and status, so that a write in spite of the refusal would show.
+            QVERIFY(choose(window.cbPower, MyHelper::kRoleAdmin));
+            QVERIFY(choose(window.cbStatus, MyHelper::kStatusInvalid));
+            // The message of the step before must not pass for this one's.
+            window.lblMsg->clear();
+            QTest::mouseClick(window.btnUpdate, Qt::LeftButton);
+            QCOMPARE(window.lblMsg->text(), s.message);
+            QCOMPARE(storedAccounts(), before);
+        }
+        // The password is kept too.
+        QVERIFY(AccountStore::SignIn("clerk", "pw").has_value());
+    }
+
+    void administratorChangesRoleAndStatus()
+    {
+        FakeShell shell;
+        TestDataFolder data;
+        QVERIFY(data.ok());
+        seed();
+        signInAs("admin", MyHelper::kRoleAdmin);
+        TfrmUser window;
+        window.show();
+        StoredAccounts expected = storedAccounts();
+        struct Step {
+            QString power, status;
+        };
+        const QVector<Step> steps = {
+            {MyHelper::kRoleAdmin, MyHelper::kStatusValid},
+            {MyHelper::kRoleUser, MyHelper::kStatusInvalid},
+        };
+        for (const Step& s : steps) {
+            QVERIFY(selectUser(window, "clerk"));
+            QVERIFY(choose(window.cbPower, s.power));
+            QVERIFY(choose(window.cbStatus, s.status));
+            QTest::mouseClick(window.btnUpdate, Qt::LeftButton);
+            QCOMPARE(window.lblMsg->text(), QStringLiteral("提示: 修改成功！"));
+            expected.insert("clerk", QStringList{"张三", s.power, s.status});
+            QCOMPARE(storedAccounts(), expected);
+        }
+        // The last step disabled the account: its right password no longer signs in.
+        QVERIFY(!AccountStore::SignIn("clerk", "pw").has_value());
     }
 };
 
